The catalogue tests check some things row by row and others only by sample. Only three payload size constants are compared with the catalogue. The rows of the action table for real actions are never read directly, and the payload names stored in the command table, including its final row, are not compared with expected text there. Out-of-range names are tried at a few values per lookup, and after the Init calls only two lookups are repeated. We want these checks to cover every row and constant, so a wrong entry cannot slip between samples. No existing check may be lost.

The file states its own job in its first line: the command catalogue and the action table, row by row. For the command lookups that is true, because one test walks kRows and asks CSXcmd about each entry. Several other tests pick a handful of values instead. The weakness is therefore uneven coverage, and the remedy is to give the sampled areas the same treatment that kRows already gives the commands.

The clearest gap is PayloadSizeConstants. Its comment says that the named size constants must agree with the catalogue's sizes, but it compares only SX_PAYSIZE_UNITS_CONFIG, SX_PAYSIZE_SEUID_CONFIG and SX_PAYSIZE_SENSOR_CONFIG. The constants header declares 27 of the SX_PAYSIZE names. The other 24 could disagree with what paysize returns, and this test would still pass.

The catalogue is built from those same constants, so a changed value would also show up in the row size check. That does not make the wider comparison pointless. Nothing forces a catalogue row to keep using its named constant, and a literal size written into a row would separate the two without any complaint from the constants test. Code that relies on the constants probably assumes that they match the catalogue, so the test should state it for all of them.

I want the size constants written as a small table, keyed by the narrow payload name. The payload name is the natural key because kRows already carries it, and several commands share one record. SRCROT_CONFIG, for instance, serves two commands. The alternative is a longer list of EXPECT_EQ lines, one per command, but that would repeat constants and would not reveal a missing entry.

With such a table the check can run in both directions. For each constant, I look up the commands whose payload name matches, compare both the expected size and paysize with the constant, and require at least one such command. For each defined command, I then count the matching constants: exactly one when the payload has bytes, and none when its size is 0. The second direction matters because it catches a payload record added to kRows without its constant.

The two SX_RECSIZE checks stay as they are. They describe records without a command of their own, so they cannot go through the search by payload name. Putting them in the same table would make the requirement of at least one command fail for a good reason, which would be confusing.

The action table has a similar gap. The Actions test goes through actstr and actstrW for the values 0 to 5, but it reads kActTable directly only at index 6. The names of the real actions are checked through the lookups alone. The stored value and the wide name in each row deserve the same direct check that the command table gets. The wide name of the undefined row also needs one, since today only its name, shortName and value are compared.

The two local arrays longNames and shortNames are really an expected action table split in half and hidden inside one test. I move them into a single file-level table with the numeric value beside both names. The lookups and the direct table check can then share it. I write the values as plain numbers, as kRows does, so that the expected data does not borrow its order from the enum it is meant to verify. The row count is checked as well: kActRows must be one more than the number of expected actions.

EveryRowOfTheTable compares the value, scope, actMask, name and paySize of each row, but neither payName nor payNameW. The lookups cover those names for the values in kRows, yet the final row, index 40, lies outside that array. A lookup at 40 returns undefined_cmd rather than the stored text, so the final row's payload name can only be verified by reading the table. Both payload names should be NONE there, as they are for the undefined rows inside the range.

The out-of-range names show the sampling most plainly. cmdstr is tried at 40, 1000 and 0xFFFFFFFF, while cmdstrW and cmdpaystr are tried only at 40 and cmdpaystrW only at 77. Under the present lines, a cmdpaystr that mishandled 0xFFFFFFFF would go unnoticed. With one loop over 40, 41, 77, 1000 and 0xFFFFFFFF that calls all four lookups, each must give undefined_cmd, which is what the header documents for 40 or more. The action lookups get the same treatment at 6, 7, 1000 and 0xFFFFFFFF, with undefined_action as the expected text.

The tag mapping is documented as mapping nothing in either direction, but sx2tagcmd is only tried for 0, 7, 38 and 40. Walking every value from 0 to 40 through both functions costs nothing and includes all of those samples. The larger values 1000 and 0xFFFFFFFF stay for tag2sxcmd, which takes a plain unsigned number. I do not pass them to sx2tagcmd, because the present test gives it no such value and the catalogue range is the part that matters.

The Init test says that repeated and interleaved calls must leave the tables answering as before, then confirms that with cmdstr(7) and actstr(2, true). To make the statement hold for the whole catalogue, I need the row walk to be callable from more than one test. The body of EveryRowThroughTheLookups therefore becomes a helper, and so does the walk over the actions. Both run before the first Init call and again after the last one. The three single checks in that test are then rows of those walks: CMD_UNITS with SET, the name CMD_UNITS, and the short name ACT_RESET.

A failure inside a shared helper has to say which run it came from. The row walk already uses SCOPED_TRACE with the command value, and the action walk does the same with the action name. In the Init test I add a trace after the Init calls, so that a fault that appears only then is distinguishable from one that was present all along. The helpers use EXPECT macros, which work in void functions and let the walk continue past the first wrong row.

Two concrete cases show the difference. For SX_PAYSIZE_BLOCK_CONFIG, the present constants test makes no comparison at all. The new one finds the command carrying BLOCK_CONFIG and requires 4596 from the constant, the expected row and paysize. For kActTable at index 5, no present line reads the row, whereas the new check requires value 5, the name CMD_ACTION_NAK_WARNING in both widths, and the short name NAK_WARN. All these expectations follow from the declared tables and the documented lookup results, so the library itself needs no change.

@@ -1,11 +1,14 @@
-// The command catalogue and the action table, row by row.
+// The command catalogue, the action table and the payload size constants, row by row.
 #include <SXCmdIF/protocol/SXcmd.h>
+#include <SXCmdIF/protocol/SXpaySizes.h>
 
 #include "protocol/CmdCatalogue.h"
 #include "Widen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using sxtest::Widen;
@@ -70,6 +73,58 @@
     {39, nullptr, nullptr, nullptr, 0, "", 2},
 };
 
+// One expected row of the action table, written out independently like the commands above.
+struct ExpectedAction {
+    unsigned value;
+    const char* name;
+    const char* shortName;
+};
+
+const ExpectedAction kActions[] = {
+    {0, "CMD_ACTION_SET", "ACTION_SET"},
+    {1, "CMD_ACTION_GET", "ACTION_GET"},
+    {2, "CMD_ACTION_RESET", "ACT_RESET"},
+    {3, "CMD_ACTION_ACK", "ACTION_ACK"},
+    {4, "CMD_ACTION_NAK", "ACTION_NAK"},
+    {5, "CMD_ACTION_NAK_WARNING", "NAK_WARN"},
+};
+
+// The named size constant of each payload record, keyed by the narrow payload name in kRows.
+struct ExpectedSize {
+    const char* payName;
+    uint32_t constant;
+};
+
+const ExpectedSize kSizes[] = {
+    {"BINARY_CONFIG", SX_PAYSIZE_BINARY_CONFIG},
+    {"ENUM_CONFIG", SX_PAYSIZE_ENUM_CONFIG},
+    {"INT32_CONFIG", SX_PAYSIZE_INT32_CONFIG},
+    {"FRAMERATE_CONFIG", SX_PAYSIZE_FRAMERATE_CONFIG},
+    {"STYLUS_CONFIG", SX_PAYSIZE_STYLUS_CONFIG},
+    {"SORIX_SEUID", SX_PAYSIZE_SEUID_CONFIG},
+    {"SERIAL_CONFIG", SX_PAYSIZE_SERIAL_CONFIG},
+    {"STATION_MAP", SX_PAYSIZE_STATION_MAP},
+    {"UNITS_CONFIG", SX_PAYSIZE_UNITS_CONFIG},
+    {"SRC_CONFIG", SX_PAYSIZE_SRC_CONFIG},
+    {"SRCROT_CONFIG", SX_PAYSIZE_SRCROT_CONFIG},
+    {"SRC_SEL_CONFIG", SX_PAYSIZE_SRC_SEL_CONFIG},
+    {"HEMISPHERE_CONFIG", SX_PAYSIZE_HEMISPHERE_CONFIG},
+    {"FILTER_CONFIG", SX_PAYSIZE_FILTER_CONFIG},
+    {"TIP_OFFSET_CONFIG", SX_PAYSIZE_TIP_OFFSET_CONFIG},
+    {"INCREMENT_CONFIG", SX_PAYSIZE_INCREMENT_CONFIG},
+    {"BORESIGHT_CONFIG", SX_PAYSIZE_BORESIGHT_CONFIG},
+    {"PF_CONFIG", SX_PAYSIZE_PF_CONFIG},
+    {"PF_CONFIG_EXT", SX_PAYSIZE_PF_CONFIG_EXT},
+    {"VIRTUAL_SNS_CONFIG", SX_PAYSIZE_VIRTUAL_SNS_CONFIG},
+    {"SENSOR_CONFIG", SX_PAYSIZE_SENSOR_CONFIG},
+    {"BLOCK_CONFIG", SX_PAYSIZE_BLOCK_CONFIG},
+    {"WHOAMI_STRUCT", SX_PAYSIZE_WHOAMI_STRUCT},
+    {"BIT_STRUCT", SX_PAYSIZE_BIT_STRUCT},
+    {"SELFCAL_CONFIG", SX_PAYSIZE_SELFCAL_CONFIG},
+    {"SEUPNO", SX_PAYSIZE_SEUPNO},
+    {"CONT_FC_CONFIG", SX_PAYSIZE_CONT_FC_CONFIG},
+};
+
 // True when the letter appears in the string. An empty string, as in undefined rows, allows
 // nothing.
 bool Allows(const char* letters, char c)
@@ -79,7 +134,7 @@
 
 // Runs every expected row through the CSXcmd lookups: names, wide names, payload sizes, frame
 // sizes and the three permitted actions.
-TEST(Catalogue, EveryRowThroughTheLookups)
+void CheckCommandLookups()
 {
     for (const Expected& e : kRows) {
         SCOPED_TRACE(e.value);
@@ -106,6 +161,24 @@
     }
 }
 
+// Runs every expected action through the CSXcmd lookups. actstr defaults to the long names and
+// returns the short form when passed true. actstrW widens the long names.
+void CheckActionLookups()
+{
+    for (const ExpectedAction& e : kActions) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(CSXcmd::actstr(e.value, false), e.name);
+        EXPECT_STREQ(CSXcmd::actstr(e.value), e.name);
+        EXPECT_STREQ(CSXcmd::actstr(e.value, true), e.shortName);
+        EXPECT_EQ(std::wstring(CSXcmd::actstrW(e.value)), Widen(e.name));
+    }
+}
+
+TEST(Catalogue, EveryRowThroughTheLookups)
+{
+    CheckCommandLookups();
+}
+
 TEST(Catalogue, EveryRowOfTheTable)
 {
     // The table has 41 rows: one per command value from 0 to 39, plus a final row.
@@ -114,7 +187,8 @@
         SCOPED_TRACE(i);
         const sxproto::CmdRow& r = sxproto::kCmdCatalogue[i];
         // Row 40 and undefined rows are expected to carry value 40, scope 2, no actions, size 0
-        // and the name CMD_UNDEFINED. The i < 40 test keeps the kRows index in range when i is 40.
+        // and the names CMD_UNDEFINED and NONE. The i < 40 test keeps the kRows index in range when
+        // i is 40.
         const bool defined = i < 40 && kRows[i].name;
         EXPECT_EQ(static_cast<unsigned>(r.value), defined ? i : 40u);
         EXPECT_EQ(static_cast<int>(r.scope), defined ? kRows[i].scope : 2);
@@ -128,6 +202,8 @@
         EXPECT_EQ(r.actMask, mask);
         EXPECT_STREQ(r.name, defined ? kRows[i].name : "CMD_UNDEFINED");
         EXPECT_EQ(r.paySize, defined ? kRows[i].size : 0u);
+        EXPECT_STREQ(r.payName, defined ? kRows[i].payName : "NONE");
+        EXPECT_EQ(std::wstring(r.payNameW), Widen(defined ? kRows[i].payNameW : "NONE"));
     }
     // The first row marks the catalogue as built.
     EXPECT_EQ(sxproto::kCmdCatalogue[0].value, CMD_HEMISPHERE);
@@ -156,12 +232,12 @@
     EXPECT_STREQ(CSXcmd::cmdstr(23), "CMD_UNDEFINED");
     EXPECT_STREQ(CSXcmd::cmdstr(25), "CMD_UNDEFINED");
     EXPECT_STREQ(CSXcmd::cmdstr(39), "CMD_UNDEFINED");
-    EXPECT_STREQ(CSXcmd::cmdstr(40), "undefined_cmd");
-    EXPECT_STREQ(CSXcmd::cmdstr(1000), "undefined_cmd");
-    EXPECT_STREQ(CSXcmd::cmdstr(0xFFFFFFFFu), "undefined_cmd");
-    EXPECT_EQ(std::wstring(CSXcmd::cmdstrW(40)), L"undefined_cmd");
-    EXPECT_STREQ(CSXcmd::cmdpaystr(40), "undefined_cmd");
-    EXPECT_EQ(std::wstring(CSXcmd::cmdpaystrW(77)), L"undefined_cmd");
+    for (unsigned v : {40u, 41u, 77u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(CSXcmd::cmdstr(v), "undefined_cmd") << v;
+        EXPECT_EQ(std::wstring(CSXcmd::cmdstrW(v)), L"undefined_cmd") << v;
+        EXPECT_STREQ(CSXcmd::cmdpaystr(v), "undefined_cmd") << v;
+        EXPECT_EQ(std::wstring(CSXcmd::cmdpaystrW(v)), L"undefined_cmd") << v;
+    }
     EXPECT_EQ(std::wstring(CSXcmd::cmdstrW(3)), L"CMD_INCREMENT");
     EXPECT_EQ(std::wstring(CSXcmd::cmdstrW(19)), L"CMD_CONTINUOUS_PNO");
     // Out-of-range and negative commands have size 0, so their frame size is the bare 32.
@@ -197,24 +273,30 @@
 
 TEST(Catalogue, Actions)
 {
-    const char* longNames[] = {"CMD_ACTION_SET", "CMD_ACTION_GET", "CMD_ACTION_RESET",
-                               "CMD_ACTION_ACK", "CMD_ACTION_NAK", "CMD_ACTION_NAK_WARNING"};
-    const char* shortNames[] = {"ACTION_SET", "ACTION_GET", "ACT_RESET", "ACTION_ACK", "ACTION_NAK", "NAK_WARN"};
-    // actstr defaults to the long names and returns the short form when passed true. actstrW
-    // widens the long names.
-    for (unsigned a = 0; a < 6; ++a) {
-        EXPECT_STREQ(CSXcmd::actstr(a, false), longNames[a]);
-        EXPECT_STREQ(CSXcmd::actstr(a), longNames[a]);
-        EXPECT_STREQ(CSXcmd::actstr(a, true), shortNames[a]);
-        EXPECT_EQ(std::wstring(CSXcmd::actstrW(a)), Widen(longNames[a]));
-    }
+    CheckActionLookups();
     // Action 6 and beyond give undefined_action from every lookup, not the names stored in the
     // table's undefined row.
-    EXPECT_STREQ(CSXcmd::actstr(6, false), "undefined_action");
-    EXPECT_STREQ(CSXcmd::actstr(6, true), "undefined_action");
-    EXPECT_STREQ(CSXcmd::actstr(1000, true), "undefined_action");
-    EXPECT_EQ(std::wstring(CSXcmd::actstrW(6)), L"undefined_action");
+    for (unsigned a : {6u, 7u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(CSXcmd::actstr(a, false), "undefined_action") << a;
+        EXPECT_STREQ(CSXcmd::actstr(a, true), "undefined_action") << a;
+        EXPECT_EQ(std::wstring(CSXcmd::actstrW(a)), L"undefined_action") << a;
+    }
+}
+
+TEST(Catalogue, EveryRowOfTheActionTable)
+{
+    // One row per expected action, plus a final row for the undefined action.
+    ASSERT_EQ(sxproto::kActRows, std::size(kActions) + 1);
+    for (const ExpectedAction& e : kActions) {
+        SCOPED_TRACE(e.name);
+        const sxproto::ActRow& r = sxproto::kActTable[e.value];
+        EXPECT_EQ(static_cast<unsigned>(r.value), e.value);
+        EXPECT_STREQ(r.name, e.name);
+        EXPECT_EQ(std::wstring(r.nameW), Widen(e.name));
+        EXPECT_STREQ(r.shortName, e.shortName);
+    }
     // The undefined action's own row.
+    EXPECT_EQ(std::wstring(sxproto::kActTable[6].nameW), L"ACTION_UNDEFINED");
     EXPECT_STREQ(sxproto::kActTable[6].name, "ACTION_UNDEFINED");
     EXPECT_STREQ(sxproto::kActTable[6].shortName, "ACT_UNDEF");
     EXPECT_EQ(sxproto::kActTable[6].value, CMD_ACTION_MAX);
@@ -222,32 +304,57 @@
 
 TEST(Catalogue, TagCommandsMapToNothing)
 {
-    // tag2sxcmd gives CMD_MAX for every tested value, and sx2tagcmd gives 0xFFFFFFFF for every
-    // tested command.
-    for (unsigned v : {0u, 1u, 7u, 40u, 1000u, 0xFFFFFFFFu})
+    // tag2sxcmd gives CMD_MAX and sx2tagcmd gives 0xFFFFFFFF for every value from 0 to CMD_MAX.
+    for (unsigned v = 0; v <= 40; ++v) {
         EXPECT_EQ(CSXcmd::tag2sxcmd(v), CMD_MAX) << v;
-    for (int c : {0, 7, 38, 40})
-        EXPECT_EQ(CSXcmd::sx2tagcmd(static_cast<eSorixCmds>(c)), 0xFFFFFFFFu) << c;
+        EXPECT_EQ(CSXcmd::sx2tagcmd(static_cast<eSorixCmds>(v)), 0xFFFFFFFFu) << v;
+    }
+    // Tag values past the catalogue map to nothing either.
+    for (unsigned v : {1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(CSXcmd::tag2sxcmd(v), CMD_MAX) << v;
 }
 
 TEST(Catalogue, AnswersBeforeAnyContextAndAfterInit)
 {
     // No context exists in this process: the lookups answer all the same.
-    EXPECT_TRUE(CSXcmd::ValidateAct(CMD_UNITS, CMD_ACTION_SET));
+    CheckCommandLookups();
+    CheckActionLookups();
     // Repeated and interleaved Init calls must leave the tables answering as before.
     CSXcmd::InitCmdInfo();
     CSXcmd::InitActInfo();
     CSXcmd::InitCmdInfo();
-    EXPECT_STREQ(CSXcmd::cmdstr(7), "CMD_UNITS");
-    EXPECT_STREQ(CSXcmd::actstr(2, true), "ACT_RESET");
+    SCOPED_TRACE("after the Init calls");
+    CheckCommandLookups();
+    CheckActionLookups();
 }
 
 TEST(Catalogue, PayloadSizeConstants)
 {
-    // The named size constants must agree with the catalogue's sizes.
-    EXPECT_EQ(CSXcmd::paysize(CMD_UNITS), SX_PAYSIZE_UNITS_CONFIG);
-    EXPECT_EQ(CSXcmd::paysize(CMD_SEUID), SX_PAYSIZE_SEUID_CONFIG);
-    EXPECT_EQ(CSXcmd::paysize(CMD_SENSOR_BLOCKCFG), SX_PAYSIZE_SENSOR_CONFIG);
+    // Each named size constant must agree with every command that carries its record, and at least
+    // one command must carry it.
+    for (const ExpectedSize& s : kSizes) {
+        SCOPED_TRACE(s.payName);
+        unsigned carriers = 0;
+        for (const Expected& e : kRows) {
+            if (!e.payName || std::string(e.payName) != s.payName)
+                continue;
+            ++carriers;
+            EXPECT_EQ(s.constant, e.size) << e.name;
+            EXPECT_EQ(CSXcmd::paysize(static_cast<eSorixCmds>(e.value)), s.constant) << e.name;
+        }
+        EXPECT_GT(carriers, 0u);
+    }
+    // The other way round: a command with payload bytes has exactly one constant, and a command
+    // without has none.
+    for (const Expected& e : kRows) {
+        if (!e.payName)
+            continue;
+        unsigned constants = 0;
+        for (const ExpectedSize& s : kSizes)
+            constants += std::string(e.payName) == s.payName ? 1 : 0;
+        EXPECT_EQ(constants, e.size ? 1u : 0u) << e.name;
+    }
+    // Records without a command of their own.
     EXPECT_EQ(SX_RECSIZE_NOISEPROFILE, 172u);
     EXPECT_EQ(SX_RECSIZE_PNO, 28u);
 }
